The tests of a file's report check the result words, the report name and the skip flag of each outcome. They say nothing about the message that a skipped file gets, which count of the closing line a file adds to, or whether its outcome fails the run. A swapped message or a miscounted file would pass these tests. Please cover these for every outcome, including how the messages appear in the run report and how a stopped run is counted. Also check that "no pages" and "stopped" stand for no converter result. Program behaviour must stay the same.

The loop over the outcomes makes three checks per outcome: ResultText gives the expected words, OutcomeKey gives the report's name, and IsSkip gives the expected flag. That covers what the Result column shows, but it is only part of what the program keeps for an outcome. Each row of kOutcomeRows also holds a message function, an ETally and bFailsRun, and the three checks in the loop reach none of them directly.

The static_assert calls in the table's header already guard its structure. They prove that the rows are in order and that a row has a message function exactly when its tally is Skipped. They cannot tell whether the message is the right one. If the rows for CopyForbidden and NotPdf swapped their texts, everything would compile and the loop would still pass. The same holds for bFailsRun, which no static_assert mentions. These values need expectations written out by hand.

I write the expected values in a second table next to the first one, with one row per outcome in enum order. Extending SCase is the obvious alternative, but its rows already hold four values, and some messages are long enough to need two source lines. Two tables keep each one readable. The new table needs its own completeness check, so I compare its size with EReportOutcome::Count and each row's position with its enum value.

A message is made from facts about the file, so the tests need an SOutcomeFacts object to work with. I give each fact a value that no other fact has: input /docs/a.pdf, output /out/b.txt, 12 converted pages, 40 pages in the document, a limit of 30 and EACCES. The page range message must then say 40, because a message that used the converted pages would say 12. In the same way, the message for CannotWrite must name /out/b.txt and not the input.

A small helper, MessageOf, calls the row's message function with the row's own words and returns an empty string when there is no function. The words matter because the engine messages quote them in brackets. For NoProgress with a limit of 30, the words are "no progress for 30 seconds", and the message is "The '/docs/a.pdf' file could not be converted (no progress for 30 seconds) and was skipped." Passing fixed words from the test would leave that link between the two functions unchecked.

That link also belongs in the existing loop. Result words and quoted words should be the same text, apart from the "Skipped: " prefix that a skipped file gets. I therefore check that the prefix plus pWords equals c.szResult for every outcome. For OutOfMemory, this compares "Skipped: " plus "more than 30 MB of memory" with the expected result text. The existing checks on ResultText, OutcomeKey and IsSkip stay as they are.

The message for CannotRead needs care because it comes from the system. A literal "Permission denied" is right in English, but it could fail where the process has a translated message locale. I expect SystemErrorText(EACCES) instead. This still proves that the row passes on the error number from the facts, and it does not depend on the language. Every other expected message is a literal, because the program writes those texts itself.

The existing check for an unreadable file sets strMessage by hand and expects "Skipped: Permission denied". It shows that ResultText uses a message when there is one, but the message does not come from the table. I add the missing step with a second error number, ENOENT. The message is made by the CannotRead row, stored in the same report, and must appear after "Skipped: ". A row that ignored nSystemError would then fail for at least one of the two numbers.

For the counts, reading row.eTally alone would check the data but not CountOutcome, which acts on it. I check both in the same loop. Each outcome starts from an empty SRunTotals, is counted once, and must raise only the count that its tally names. For UpToDate, that gives 0 converted, 1 up to date and 0 skipped. For Stopped, all three stay at 0, because a file that the run never finished is not a skipped file.

Stopped is the outcome most easily misjudged. It has no message and adds to no count, yet it fails the run. Someone could reasonably assume that failing the run and being skipped are the same property, and the table shows that they are not. Converted and UpToDate are the only outcomes that leave the run successful. Writing bFailsRun in its own column makes the exception explicit, instead of deriving it from the tally in the test.

The closing line is currently checked with totals typed in by hand, such as ClosingLine({}), which gives "Converted 0, up to date 0, skipped 0, in 0.0 s". I add a test that builds the totals from outcomes. Counting every row once over 2 seconds must give "Converted 1, up to date 1, skipped 10, in 2.0 s". A run with two converted files, one up to date, one invalid and three stopped must give "Converted 2, up to date 1, skipped 1, in 0.0 s". The three stopped files leave no trace there.

The messages also reach the run report, where each file has one line. The one for CannotWrite contains a line break between its text and the path, so it is the interesting case. I make a report for each outcome, require that the line has no raw line break, parse it, and compare the message with the one that went in. For an outcome without a message, the parsed value must be null. Comparing parsed values avoids repeating the exact key layout in yet another test.

The converter test ends by refusing -1 and the number just past the last result. ReportOutcomeOf has a defined answer for a number that names no result, which is EngineFailed, so I check it there for -1. I also check that the rows for NoPages and Stopped have no eFrom value, since only the run can tell those two. A converter result attached to either one would change what a file is reported as.

The test for pages without text and dropped characters gets the same treatment, since ConvertedWords takes its counts from the facts. For 40 pages with 12 lacking text and 412 characters dropped, it must give the same words as ResultText, and the file must still have no message. In the other direction, a failed engine's message must not mention the 3 pages without text in its facts. None of this needs a change in the program, because every expectation follows from the table and the functions as they are now.

@@ -1,17 +1,42 @@
-// The words of a file's result, its line of the run report, and the run's closing line.
+// The words of a file's result, the message about it, its line of the run report, and the run's closing
+// line with what each outcome adds to it.
 #include "engine/run/FileReport.h"
+#include "engine/run/Messages.h"
+#include "engine/run/OutcomeTable.h"
 #include "platform/HostName.h"
 #include "support/NumericLocale.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quillon::test {
 namespace {
+
+// The facts of one file, no two of them alike, so that a text made from the wrong one shows.
+SOutcomeFacts SampleFacts()
+{
+    SOutcomeFacts facts;
+    facts.strPdfPath = "/docs/a.pdf";
+    facts.strOutputPath = "/out/b.txt";
+    facts.nPages = 12;
+    facts.nPageCount = 40;
+    facts.nLimit = 30;
+    facts.nSystemError = EACCES;
+    return facts;
+}
+
+// The message about a file that ended so, given the outcome's own words; empty for none.
+std::string MessageOf(EReportOutcome eOutcome, const SOutcomeFacts& facts)
+{
+    const SOutcomeRow& row = OutcomeRow(eOutcome);
+    return row.pMessage == nullptr ? std::string() : row.pMessage(facts, row.pWords(facts));
+}
 
 TEST(FileReport, EachOutcomeHasItsWordsItsNameAndItsKind)
 {
@@ -47,6 +72,9 @@
         EXPECT_EQ(ResultText(report), c.szResult);
         EXPECT_STREQ(OutcomeKey(c.eOutcome), c.szKey);
         EXPECT_EQ(IsSkip(c.eOutcome), c.bSkip) << c.szKey;
+        // The words a message may quote are the Result column's, without the prefix.
+        const std::string prefix = c.bSkip ? "Skipped: " : "";
+        EXPECT_EQ(prefix + OutcomeRow(c.eOutcome).pWords(SampleFacts()), c.szResult);
     }
     SFileReport one;
     one.nPages = 1;
@@ -56,6 +84,58 @@
     unread.eOutcome = EReportOutcome::CannotRead;
     unread.strMessage = "Permission denied";
     EXPECT_EQ(ResultText(unread), "Skipped: Permission denied");
+    // The message made from the system's error is such a reason.
+    SOutcomeFacts missing = SampleFacts();
+    missing.nSystemError = ENOENT;
+    unread.strMessage = MessageOf(EReportOutcome::CannotRead, missing);
+    EXPECT_EQ(ResultText(unread), "Skipped: " + SystemErrorText(ENOENT));
+}
+
+// What the user is told of a file and what it does to the run: the count it adds to and whether the run
+// fails. A stopped file fails the run without a message and without a count.
+TEST(FileReport, EachOutcomeHasItsMessageItsCountAndItsEffectOnTheRun)
+{
+    const struct {
+        EReportOutcome eOutcome;
+        ETally eTally;
+        bool bFailsRun;
+        std::string strMessage;
+    } cases[] = {
+        {EReportOutcome::Converted, ETally::Converted, false, ""},
+        {EReportOutcome::UpToDate, ETally::UpToDate, false, ""},
+        {EReportOutcome::NotPdf, ETally::Skipped, true, "Not a valid pdf file!"},
+        {EReportOutcome::CannotRead, ETally::Skipped, true, SystemErrorText(EACCES)},
+        {EReportOutcome::NeedsPassword, ETally::Skipped, true, "Not a valid pdf file!"},
+        {EReportOutcome::CopyForbidden, ETally::Skipped, true,
+         "Copying of text from this document is not allowed."},
+        {EReportOutcome::NoPages, ETally::Skipped, true,
+         "The '/docs/a.pdf' file has no pages and was skipped."},
+        {EReportOutcome::PageRange, ETally::Skipped, true,
+         "The '/docs/a.pdf' file only contain 40 pages, please correct the page range in the setting dialog "
+         "and try again."},
+        {EReportOutcome::NoProgress, ETally::Skipped, true,
+         "The '/docs/a.pdf' file could not be converted (no progress for 30 seconds) and was skipped."},
+        {EReportOutcome::OutOfMemory, ETally::Skipped, true,
+         "The '/docs/a.pdf' file could not be converted (more than 30 MB of memory) and was skipped."},
+        {EReportOutcome::EngineFailed, ETally::Skipped, true,
+         "The '/docs/a.pdf' file could not be converted (the PDF engine failed) and was skipped."},
+        {EReportOutcome::CannotWrite, ETally::Skipped, true, "Can not create the output file:\n/out/b.txt"},
+        {EReportOutcome::Stopped, ETally::NotReached, true, ""},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(EReportOutcome::Count));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(static_cast<std::size_t>(c.eOutcome), i);
+        const SOutcomeRow& row = OutcomeRow(c.eOutcome);
+        EXPECT_EQ(row.eTally, c.eTally) << row.szKey;
+        EXPECT_EQ(row.bFailsRun, c.bFailsRun) << row.szKey;
+        EXPECT_EQ(MessageOf(c.eOutcome, SampleFacts()), c.strMessage) << row.szKey;
+        SRunTotals totals;
+        CountOutcome(c.eOutcome, totals);
+        EXPECT_EQ(totals.nConverted, c.eTally == ETally::Converted ? 1 : 0) << row.szKey;
+        EXPECT_EQ(totals.nUpToDate, c.eTally == ETally::UpToDate ? 1 : 0) << row.szKey;
+        EXPECT_EQ(totals.nSkipped, c.eTally == ETally::Skipped ? 1 : 0) << row.szKey;
+    }
 }
 
 // What each converter's result is reported as; the run alone tells NoPages (an empty page range under
@@ -81,6 +161,11 @@
     }
     EXPECT_FALSE(IsFileResult(-1));
     EXPECT_FALSE(IsFileResult(static_cast<std::int32_t>(std::size(cases))));
+    // Such a number, taken as a result all the same, is a failure of the engine.
+    EXPECT_EQ(ReportOutcomeOf(static_cast<EFileResult>(-1)), EReportOutcome::EngineFailed);
+    // No converter's result stands for what the run alone tells.
+    EXPECT_FALSE(OutcomeRow(EReportOutcome::NoPages).eFrom.has_value());
+    EXPECT_FALSE(OutcomeRow(EReportOutcome::Stopped).eFrom.has_value());
 }
 
 // The keys every line ends with: this machine and, for a report made without a time, a null one.
@@ -113,6 +198,26 @@
                   HostAndNoTime() + "}");
 }
 
+// Each outcome's message comes back whole from its line, even one with a line break; none is a null.
+TEST(FileReport, ReportLinesHoldTheMessageOfEachOutcome)
+{
+    for (const SOutcomeRow& row : kOutcomeRows) {
+        SFileReport report;
+        report.strInput = "/docs/a.pdf";
+        report.eOutcome = row.eOutcome;
+        report.strMessage = MessageOf(row.eOutcome, SampleFacts());
+        const std::string line = ReportLine(report);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const nlohmann::json object = nlohmann::json::parse(line);
+        EXPECT_EQ(object.at("outcome").get<std::string>(), row.szKey);
+        if (report.strMessage.empty()) {
+            EXPECT_TRUE(object.at("message").is_null()) << line;
+        } else {
+            EXPECT_EQ(object.at("message").get<std::string>(), report.strMessage);
+        }
+    }
+}
+
 // The time a turn ended, in UTC to the millisecond and always as wide, so that the texts sort as the
 // times do; a shard's line names its shard last, before the bytes of a name that is not UTF-8.
 TEST(FileReport, ReportLinesTellWhenTheTurnEndedAndTheShard)
@@ -193,12 +298,23 @@
         report.nPagesWithoutText = c.nWithoutText;
         report.nDroppedCharacters = c.nDropped;
         EXPECT_EQ(ResultText(report), c.szResult);
+        // The facts give the same words, and the counts alone make no message.
+        SOutcomeFacts facts = SampleFacts();
+        facts.nPages = c.nPages;
+        facts.nPagesWithoutText = c.nWithoutText;
+        facts.nDroppedCharacters = c.nDropped;
+        EXPECT_EQ(ConvertedWords(facts), c.szResult);
+        EXPECT_EQ(MessageOf(EReportOutcome::Converted, facts), "");
     }
     // Only a converted file has counts to tell.
     SFileReport stopped;
     stopped.eOutcome = EReportOutcome::Stopped;
     stopped.nPagesWithoutText = 3;
     EXPECT_EQ(ResultText(stopped), "Not converted (run stopped)");
+    SOutcomeFacts failed = SampleFacts();
+    failed.nPagesWithoutText = 3;
+    EXPECT_EQ(MessageOf(EReportOutcome::EngineFailed, failed),
+              "The '/docs/a.pdf' file could not be converted (the PDF engine failed) and was skipped.");
 }
 
 TEST(FileReport, ClosingLineCountsEverythingWithADecimalPointInAnyLocale)
@@ -208,5 +324,26 @@
     EXPECT_EQ(ClosingLine({}), "Converted 0, up to date 0, skipped 0, in 0.0 s");
 }
 
+// The closing line of totals counted from how the files ended; files not reached are in no count.
+TEST(FileReport, ClosingLineCountsEachFileByItsOutcome)
+{
+    SRunTotals each;
+    each.dSeconds = 2;
+    for (const SOutcomeRow& row : kOutcomeRows) {
+        CountOutcome(row.eOutcome, each);
+    }
+    EXPECT_EQ(ClosingLine(each), "Converted 1, up to date 1, skipped 10, in 2.0 s");
+
+    const EReportOutcome stoppedRun[] = {
+        EReportOutcome::Converted, EReportOutcome::UpToDate, EReportOutcome::NotPdf, EReportOutcome::Converted,
+        EReportOutcome::Stopped,   EReportOutcome::Stopped,  EReportOutcome::Stopped,
+    };
+    SRunTotals totals;
+    for (const EReportOutcome eOutcome : stoppedRun) {
+        CountOutcome(eOutcome, totals);
+    }
+    EXPECT_EQ(ClosingLine(totals), "Converted 2, up to date 1, skipped 1, in 0.0 s");
+}
+
 } // namespace
 } // namespace quillon::test
